GlTarget can lose the framebuffer its caller had bound. When GL rejects the new framebuffer, bind() returns false with framebuffer 0 bound. A second bind() before restore() saves the target's own framebuffer. In both cases the caller's framebuffer should come back, so later drawing lands where expected.

bind() writes GL_FRAMEBUFFER_BINDING straight into previous_, whatever is bound at that moment. If the target is already bound, previous_ becomes the target's own framebuffer and the caller's is forgotten. A change of size makes this worse, because the buffers are rebuilt and the saved name then probably refers to a deleted framebuffer, or to the new one if GL reuses the name. The other loss is in the completeness check: release() deletes the framebuffer while it is bound, GL falls back to 0, and bind() returns false without going back to previous_. The scene renderer returns false straight after a failed bind() and does not call restore(), so the wrong binding stays behind.

Suppose the caller has framebuffer 5 bound and the target cannot be completed at 800x600. Today bind() returns false with 0 bound; with restore() after release(), 5 is bound again. Now suppose the target's framebuffer is 7 and bind() runs twice before restore(). Today the second call sets previous_ to 7, so restore() never gets back to 5. With the new condition previous_ stays 5, and restore() binds 5.

I could ask callers to call restore() after a failure, but bind() is the one that disturbs the binding and already holds the saved value, so the repair belongs there. The oversize branch needs the same call: normally it binds again what is already bound, but if the target was still bound, it returns to the caller's framebuffer. Both failures then leave the same state. The comparison with fbo_ needs a guard for 0, because an unbuilt target and the default framebuffer both have the value 0. Without it, a bind() made with 0 bound would keep an old previous_.

The opening comment says that bind() saves the current binding, so it has to mention the repeated call and the failure. A test should bind a framebuffer of its own, call bind() twice with different sizes, call restore() and check GL_FRAMEBUFFER_BINDING. It should also request a width of 0 while the target is bound and expect false, the same error text and the test's framebuffer bound. The incomplete case is harder to provoke on a real driver and probably needs a stubbed status call.

@@ -2,7 +2,9 @@
  * Draws off screen into a framebuffer with colour and depth renderbuffers and copies the pixels
  * out. bind() comes first: it saves the current binding, rebuilds the buffers when the size
  * changes and leaves the target bound; read() then takes what is bound, and restore() goes back to
- * the saved binding. All of them need the same context current.
+ * the saved binding. A bind() while the target is still bound keeps the binding saved before, and
+ * a bind() that fails goes back to the saved binding by itself. All of them need the same context
+ * current.
  */
 #include "platform/render_gles/gl_target.h"
 
@@ -27,10 +29,16 @@
 void GlTarget::restore() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
 
 bool GlTarget::bind(int width, int height, std::string& error) {
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  // The target's own framebuffer is never the one to go back to: it is not the caller's, and a
+  // change of size deletes it. With nothing built yet fbo_ is 0, which is also the name of the
+  // default framebuffer, so that case always saves.
+  if (fbo_ == 0 || static_cast<GLuint>(bound) != fbo_) previous_ = bound;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+    restore();
     error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " is beyond this GL's " +
             std::to_string(maxSize) + " pixels";
     return false;
@@ -49,6 +57,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       release();
+      // Deleting the bound framebuffer leaves 0 bound, which need not be what the caller had.
+      restore();
       error = "GL cannot draw into a " + std::to_string(width) + "x" + std::to_string(height) + " target";
       return false;
     }
